The type-library index checks try most interface ids in one scope. A neutral id such as IProcessLauncher or IAppWeb could keep the wrong library in the other scope and still pass. Check every id in that table for both user and system scope. Also check that each id listed for a scope has an index belonging to that scope, and that all three of its libraries turn up. The running-process lookup should be checked with scoped ids and after the system scope ends, and the system-scope map with both pairs. Keep existing expectations.

The index table in TypeLibIndexTest pairs each id with one scope and one expected index. Only IUpdaterAppState and IProcessLauncherSystem appear twice, once per scope. The other ids are looked up in one scope, so half of their behaviour goes unchecked. The gap matters most for neutral ids, because their answer is supposed to change with the scope.

Take IProcessLauncher. The present row asks for it with UpdaterScope::kUser and expects L"3", and no row asks for it with UpdaterScope::kSystem. If the lookup answered L"3" for the system scope as well, the test would still pass, although the right answer there is L"6". IAppWeb has the opposite gap: its row expects L"6" under the system scope, and nothing checks that the user scope gives L"3".

I could append the missing combinations as further rows, but that leaves the same weakness for the next id somebody adds: a row with one scope looks complete. I prefer to give the case struct two expectations, user and system, and to run both lookups for each row. A row then cannot be written without deciding what happens in each scope. It also reads well, since an id with the same index in both columns is scoped and an id with different columns is neutral. The struct in InterfaceIdsOfScopeTest already has fields named user and system, so the two tables take the same shape.

The values for the new combinations follow from the rules that the present rows rely on. A scoped id keeps its own library, so IUpdaterUser is L"1" in both columns and IUpdater2System is L"4" in both. A neutral id with a row moves between the user and the system library of the same kind, as IUpdaterAppState does between L"1" and L"4". The legacy ids therefore move between L"3" and L"6". IUpdater, IUpdaterInternal and IID_IUnknown have no row, and the scope cannot give them one, so both columns hold std::nullopt. Each expectation that exists today is still present as one cell of the new table.

Chosen ids cover only part of the tables, however. InterfaceIdsOfScope returns the ids that a type library describes for a scope, while FindTypeLibIndex returns nothing for an id that no library describes. The two answers should therefore agree over the whole list, and nothing tests that agreement now. I add a test that walks the list of each scope and looks every id up in that same scope. A listed id without an index is a real hazard, because TypeLibIndexForInterface stops the process when it is given an id that no library describes.

That test collects the indexes it finds in a std::set and compares it with the scope's three: L"1", L"2" and L"3" for user, L"4", L"5" and L"6" for system. Comparing sets catches two kinds of mistake. An index from the other scope appears as an extra element, and a library whose ids are all absent from the list appears as a missing one. Checking only that each index lies in the right range would miss the second kind, and would also pass on an empty list. I use ASSERT_TRUE for the presence of the index because the next statement dereferences the optional, and the id text follows the failure as it does in the other loops.

I do not compare the number of ids in the lists, nor write the complete lists into the test. Either would make the test a second copy of the tables, which has to change whenever an interface is added. The set of library indexes is stable, and the expected values stay short enough to read at a glance.

The membership table needs a few rows to match. IAppWeb and IProcessLauncher are neutral ids with a row, so both scopes should list each of them once. IUpdater and IUpdaterInternal are neutral ids without a row, so neither scope should list them. At present only IID_IUnknown stands for the absent case, and it is not one of the updater's own interfaces. A list that wrongly took in the neutral IUpdater would pass today.

The running-process test checks one neutral id, first under the default scope and then under the system scope. It never asks for a scoped id, so it cannot show that such an id ignores the process scope. I add IUpdater2System under the user scope, which should give L"4", and IUpdaterUser under the system scope, which should give L"1". I also put the ScopedSystemScopeForTesting object in a block of its own and look IUpdaterAppState up once more afterwards. That helper removes its switch when it is destroyed, so the answer should be L"1" again. This shows that the lookup follows the current scope and does not hold on to the last one. The comment about the scope lasting until the test ends becomes false, so a comment inside the block replaces it.

In the map test, the map built after the switch is asked for just one system pair, IUpdaterSystem, and for one user id, IUpdater2User. A map that kept only the first system pair would pass. I add the second pair, where IUpdater2System should give IUpdater2, and the other user id, where IUpdaterUser should come back unchanged.

The changes stay within the functions that the tests already call, and the only new header is the standard one for std::set. The opening comment speaks of chosen ids only, so it has to mention the listed ids as well.

One point still deserves a check when the tests run. The walk over the lists assumes that both functions treat the same ids as described, which their declared contracts say and the tables probably guarantee by being shared. If the walk ever fails, the id text in the message names the row to look at, and the fault lies in the tables rather than in the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the table lookups of interface_ids.cc against chosen ids: the index text for an id in
+ * Checks the table lookups of interface_ids.cc: the index text for chosen and for listed ids in
  * each scope, the id set of each scope, and that IidMap maps only the pairs of the scope it was
  * built in. ScopedSystemScopeForTesting switches the scope of the running test process until the
  * end of its enclosing block.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,43 @@
 TEST(TypeLibIndexTest, IdsMapToTheLibraryOfTheirFlavourAndScope) {
   struct Case {
     IID iid;
-    UpdaterScope scope;
-    std::optional<std::wstring> index;
+    std::optional<std::wstring> user;
+    std::optional<std::wstring> system;
   } cases[] = {
-      {__uuidof(IUpdaterAppState), UpdaterScope::kUser, L"1"},
-      {__uuidof(IUpdaterAppState), UpdaterScope::kSystem, L"4"},
-      {__uuidof(IUpdaterUser), UpdaterScope::kSystem, L"1"},
-      {__uuidof(IUpdater2System), UpdaterScope::kUser, L"4"},
-      {__uuidof(IUpdaterInternalCallbackUser), UpdaterScope::kUser, L"2"},
-      {__uuidof(IUpdaterInternalSystem), UpdaterScope::kUser, L"5"},
-      {__uuidof(IPolicyStatusValueUser), UpdaterScope::kSystem, L"3"},
-      {__uuidof(IProcessLauncherSystem), UpdaterScope::kUser, L"6"},
-      {__uuidof(IProcessLauncherSystem), UpdaterScope::kSystem, L"6"},
-      {__uuidof(IProcessLauncher), UpdaterScope::kUser, L"3"},
-      {__uuidof(IAppWeb), UpdaterScope::kSystem, L"6"},
+      {__uuidof(IUpdaterAppState), L"1", L"4"},
+      {__uuidof(IUpdaterUser), L"1", L"1"},
+      {__uuidof(IUpdater2System), L"4", L"4"},
+      {__uuidof(IUpdaterInternalCallbackUser), L"2", L"2"},
+      {__uuidof(IUpdaterInternalSystem), L"5", L"5"},
+      {__uuidof(IPolicyStatusValueUser), L"3", L"3"},
+      {__uuidof(IProcessLauncherSystem), L"6", L"6"},
+      {__uuidof(IProcessLauncher), L"3", L"6"},
+      {__uuidof(IAppWeb), L"3", L"6"},
       // Neutral ids of interfaces that derive from IUnknown have no row.
-      {__uuidof(IUpdater), UpdaterScope::kUser, std::nullopt},
-      {__uuidof(IUpdaterInternal), UpdaterScope::kSystem, std::nullopt},
-      {IID_IUnknown, UpdaterScope::kUser, std::nullopt},
+      {__uuidof(IUpdater), std::nullopt, std::nullopt},
+      {__uuidof(IUpdaterInternal), std::nullopt, std::nullopt},
+      {IID_IUnknown, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The id text follows the failure so that a failing case names its interface.
-    EXPECT_EQ(FindTypeLibIndex(c.iid, c.scope), c.index)
+    EXPECT_EQ(FindTypeLibIndex(c.iid, UpdaterScope::kUser), c.user)
+        << base::WideToUtf8(StringFromGuid(c.iid));
+    EXPECT_EQ(FindTypeLibIndex(c.iid, UpdaterScope::kSystem), c.system)
         << base::WideToUtf8(StringFromGuid(c.iid));
   }
 }
 
 TEST(TypeLibIndexTest, RunningProcessUsesItsOwnScope) {
   // Runs first with the test process's default scope, which this expectation takes to be user.
-  // From the next line on, the scope is system until the test ends.
   EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdaterAppState)), L"1");
-  ScopedSystemScopeForTesting system;
-  EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdaterAppState)), L"4");
+  EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdater2System)), L"4");
+  {
+    // The scope is system until the end of this block, and user again after it.
+    ScopedSystemScopeForTesting system;
+    EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdaterAppState)), L"4");
+    EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdaterUser)), L"1");
+  }
+  EXPECT_EQ(TypeLibIndexForInterface(__uuidof(IUpdaterAppState)), L"1");
 }
 
 TEST(InterfaceIdsOfScopeTest, HoldsTheScopesOwnIdsAndTheNeutralOnes) {
@@ -73,6 +79,11 @@
       {__uuidof(IProcessLauncherSystem), false, true},
       {__uuidof(IUpdaterAppState), true, true},
       {__uuidof(IAppBundleWeb), true, true},
+      {__uuidof(IAppWeb), true, true},
+      {__uuidof(IProcessLauncher), true, true},
+      // Neutral ids without a row belong to neither scope.
+      {__uuidof(IUpdater), false, false},
+      {__uuidof(IUpdaterInternal), false, false},
       {IID_IUnknown, false, false},
   };
   const std::vector<IID> user = InterfaceIdsOfScope(UpdaterScope::kUser);
@@ -83,6 +94,27 @@
         << base::WideToUtf8(StringFromGuid(c.iid));
     EXPECT_EQ(std::ranges::count(system, c.iid), c.system ? 1 : 0)
         << base::WideToUtf8(StringFromGuid(c.iid));
+  }
+}
+
+// Walks the whole list of each scope, so ids that no case above names are checked too.
+TEST(InterfaceIdsOfScopeTest, ListedIdsHaveAnIndexOfTheirScope) {
+  struct Case {
+    UpdaterScope scope;
+    std::set<std::wstring> indexes;
+  } cases[] = {
+      {UpdaterScope::kUser, {L"1", L"2", L"3"}},
+      {UpdaterScope::kSystem, {L"4", L"5", L"6"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::wstring> found;
+    for (const IID& iid : InterfaceIdsOfScope(c.scope)) {
+      const std::optional<std::wstring> index = FindTypeLibIndex(iid, c.scope);
+      ASSERT_TRUE(index.has_value()) << base::WideToUtf8(StringFromGuid(iid));
+      found.insert(*index);
+    }
+    // Equal sets also show that each library of the scope has ids in the list.
+    EXPECT_EQ(found, c.indexes);
   }
 }
 
@@ -104,10 +136,12 @@
     EXPECT_EQ(map.Map(__uuidof(IUpdaterSystem)), __uuidof(IUpdaterSystem));
   }
   ScopedSystemScopeForTesting scope;
-  // Built after the switch, so it holds the system pairs, and a user id now passes through
+  // Built after the switch, so it holds the system pairs, and the user ids now pass through
   // unchanged.
   const IidMap map(user, system);
   EXPECT_EQ(map.Map(__uuidof(IUpdaterSystem)), __uuidof(IUpdater));
+  EXPECT_EQ(map.Map(__uuidof(IUpdater2System)), __uuidof(IUpdater2));
+  EXPECT_EQ(map.Map(__uuidof(IUpdaterUser)), __uuidof(IUpdaterUser));
   EXPECT_EQ(map.Map(__uuidof(IUpdater2User)), __uuidof(IUpdater2User));
 }
 
